At the end of a LISPET game, the step after the verdict does something only when every item has reached its cap. A player who brings five of the six items there gets nothing from that step, just like a player who brings none, and the winter scene does not show which items were finished. When a game ends short of all-MAX, put a small star on the badge of each item that ended at its cap, one after another in item order. The stars must not take taps and must not carry over into the next game. The all-MAX celebration stays as it is.

The hook that runs after the verdict is celebrateAllMax. It compares g.max_i with g.panel_i, returns when max_i is smaller, and otherwise plays the child "allMax" from "on". It is all or nothing: with six panels, a max_i of 5 and a max_i of 0 take the same early return. The row also sets sumBrabooAbove to 15 and sumBooBelow to 11, so the verdict rates the level sum, and that sum does not say which items were finished.

The information is already at hand when the hook runs. The tray keeps the final levels in its public vector c, where a level of "MAX" is counted as the cap, and the container gives the cap of an item through cap(n). The hook receives both objects, but celebrateAllMax leaves its tray parameter unnamed and never looks at it. So this row can do the job without changing the frame.

I read tray.c rather than g.level(n). A level can be a number or the text "MAX", so going through level(n) would mean repeating the conversion that the tray has already made. The row gives no verdict function of its own among its tray values, so the level-sum rule probably fills c before the hook runs; that order is worth checking. I bound the loop by the smaller of panel_i and c.size(), so an unfilled vector gives no stars instead of a read past its end.

The stars go into the scene, the container's child "all", and not into the container itself. The container builds a new scene at every game start and drops the old one, so a star placed there disappears with its game and needs no cleanup. A star added directly to the container would survive a retry, and I would need a reset for it somewhere else. The scene also sits at the stage origin, as the container does, so the stage position from art::badge(n) can be used without conversion.

I leave celebrateAllMax as it stands and put a small function, endLispetGame, in the row's afterVerdict field. It calls starCappedItems first and celebrateAllMax second. The two tests are exact opposites: starCappedItems returns when max_i is at least panel_i, and celebrateAllMax returns when max_i is below panel_i. So exactly one of them gets past its first test, and a full all-MAX game gets the celebration without extra stars under it. Folding both into celebrateAllMax would leave that function with a name that no longer fits.

Take a game with example caps 4, 4, 6, 3, 2, 2 that ends at levels 4, 3, 6, 3, 1, 1. The sum is 18, which is above 15, so the verdict is "braboo", and max_i is 3. Today the hook compares 3 with 6 and returns, so it leaves no mark. With the change, items 1, 3 and 4 meet their caps and get the clips capStar1, capStar3 and capStar4, while items 2, 5 and 6 get none. If all six levels are at their caps, max_i is 6, no star is made, and "allMax" plays from "on" as it does now.

For the staggered entrance, each star gets a timeline that depends on its place among the earned stars, not on its item number. Otherwise a gap in the items would show as a pause: in the example, item 3 would wait for a star that item 2 never earned. The place counter therefore advances only when a star is made. Places 0, 1 and 2 wait 0, 4 and 8 frames, and each star then grows over 8 frames. The third star becomes visible on its frame 9 and reaches full size on frame 16, where its timeline stops.

A clip refers to its timeline instead of copying it, so the timelines must outlive the stars. I keep them in a function-local static std::map keyed by place. Adding an entry to a std::map does not move the existing ones, so a reference handed to an earlier star stays valid when a later place is built. A std::vector that grows could move its elements and leave those references dangling. At most five places can occur in practice, because six capped items mean the celebration.

A star must not show at full size before its turn, so each one starts invisible and the code on its first growth frame makes it visible. The first scale is one eighth rather than zero, which avoids a degenerate matrix for anything that inverts a clip's transform. The scale is captured as a value for each frame, so the code depends on no state outside the clip. The last growth frame sets the scale to exactly 1.

The look comes from the palette the scene already has: art::star filled with kGold and outlined in kInk, so that it also stands out on light or yellow artwork. It sits 14 px to the right of the badge's centre and 14 px above it, with a radius of 9. These are judgement calls about appearance, and someone should look at them on screen, above all for any badge close to the stage's edge. The star is decoration, so I run art::passTaps on it to keep it from catching a tap meant for something beneath it.

There is no new sound and nothing is written to a store. The verdict has just been given when this hook runs, and an effect for each star would compete with it. Saving which items were finished would be a separate feature with its own questions about stored data. The retryAtEnd value stays "tenmetsu", and starCappedItems makes its clips and returns without waiting for them to grow.

A test should finish a game with some items at their caps and check that the scene holds a capStar child for exactly those items. It should also check that the first star is at full scale after its 8 frames and that later ones follow at intervals of 4 frames. A second case should cover an all-MAX game: no capStar children, and "allMax" played from "on". A third should retry after a partial result and check that the new scene has no stars, and a game with no item at its cap should end without any.

@@ -1,4 +1,10 @@
 #include "games/lispet/lispet_params.h"
+
+#include <algorithm>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "app/games.h"
 #include "frame/game_container.h"
@@ -9,10 +15,21 @@
 #include "games/lispet/lispet_art.h"
 #include "games/lispet/lispet_container.h"
 #include "games/lispet/lispet_panel_button.h"
+#include "runtime/clip.h"
+#include "runtime/timeline.h"
 
 namespace yt::lispet {
 
 namespace {
+
+// The small star an item earns by ending the game at its cap: its place from
+// the centre of the item's badge and its size, in pixels; the frames it grows
+// over, and how many frames each star starts after the one before it.
+constexpr double kCapStarX = 14;
+constexpr double kCapStarY = -14;
+constexpr double kCapStarRadius = 9;
+constexpr int kCapStarGrowth = 8;
+constexpr int kCapStarStagger = 4;
 
 // The star route: when the last reaction of a turn is done, the star is out
 // and the cloud has finished snowing, the sequencer plays its "hobbit"
@@ -35,9 +52,59 @@
   seq.gotoAndPlay(1);
 }
 
+// The timeline of the star earned in this place (0: the first one shown): it
+// waits for the stars before it, then appears, grows and stops. Kept for the
+// life of the program, since clips only refer to their timeline.
+const Timeline& capStarTimeline(int place) {
+  static std::map<int, Timeline> timelines;
+  auto [it, isNew] = timelines.try_emplace(place);
+  Timeline& t = it->second;
+  if (!isNew) return t;
+  const int wait = place * kCapStarStagger;
+  t.frames(wait + kCapStarGrowth);
+  for (int grown = 1; grown <= kCapStarGrowth; ++grown) {
+    const double scale = static_cast<double>(grown) / kCapStarGrowth;
+    t.code(wait + grown, [scale](Clip& star) {
+      star.setVisible(true);
+      star.setScale(scale);
+    });
+  }
+  t.stop(wait + kCapStarGrowth);
+  return t;
+}
+
+// A game that ends short of all-MAX: a star on the badge of every item that
+// reached its cap. The stars stand in the scene, which the next game start
+// replaces, so they go with their game.
+void starCappedItems(const frame::PanelTray& tray, frame::GameContainer& g) {
+  if (g.max_i >= g.panel_i) return;
+  Clip* scene = g.child("all");
+  if (!scene) return;
+  const int items = std::min(g.panel_i, static_cast<int>(tray.c.size()));
+  int place = 0;
+  for (int n = 1; n <= items; ++n) {
+    if (tray.c[n - 1] < g.cap(n)) continue;
+    auto star = std::make_shared<Clip>(capStarTimeline(place++));
+    star->setName("capStar" + std::to_string(n));
+    const Point badge = art::badge(n);
+    star->setPosition(badge.x + kCapStarX, badge.y + kCapStarY);
+    star->addShape(art::star(0, 0, kCapStarRadius, art::kGold, art::kInk, 1.5));
+    star->setVisible(false);  // until its turn comes
+    art::passTaps(*star);
+    scene->addChild(std::move(star));
+  }
+}
+
 void celebrateAllMax(frame::PanelTray&, frame::GameContainer& g) {
   if (g.max_i < g.panel_i) return;
   if (Clip* allMax = g.child("allMax")) allMax->gotoAndPlay("on");
+}
+
+// After the verdict: the celebration when every item is at its cap, else the
+// stars of those that are.
+void endLispetGame(frame::PanelTray& tray, frame::GameContainer& g) {
+  starCappedItems(tray, g);
+  celebrateAllMax(tray, g);
 }
 
 // The music stage writes the piece it has reached into now_bgm.
@@ -107,7 +174,7 @@
                .waitsForOpening = false,
                .sumBrabooAbove = 15,
                .sumBooBelow = 11,
-               .afterVerdict = celebrateAllMax,
+               .afterVerdict = endLispetGame,
                .retryAtEnd = "tenmetsu"},
       .panel = {.tapSound = "p_push",
                 .panelSound = "p_ok",
